The table of good and bad relay origins is put only to Endpoint::validate, although Endpoint::url must apply the same origin rule. If the builder became more lenient or stricter on one of those rows, that table would not show it. Every row should hold for the builder too, with and without websocket.

The loop at the end of AcceptsOnlyBareHTTPSOrigins compares accepted(c.relay) with c.accepted, and accepted stands for the verdict of Endpoint::validate alone. Endpoint::url also takes a relay string, and a caller who goes straight to it relies on the same refusals. If the builder did its own parsing and let one of these rows through, this loop would still pass. Some bad origins are probably tried on the builder elsewhere, but a few samples do not establish that the two functions agree on this table.

I want the existing rows to drive both functions. A second table for the builder would be a copy that can drift from the first, whereas another comparison in the same loop keeps one list of verdicts. The builder call goes into its own helper, buildsURL, because it needs a websocket argument and its failure text should say which scheme was asked for. I leave accepted as it is, so a disagreement points at the function that caused it.

The path given to the builder has to be valid, otherwise a refusal could come from the path and hide a lenient origin check. The header requires a path to begin with "/", so I use "/v1/enroll". The helper also checks that a refusal carries insecureEndpoint. It catches only ProtocolError, so an exception of another type escapes and fails the test instead of counting as a refusal.

Take the row whose host contains a space, where c.accepted is false. At present it yields one comparison, false from accepted against false. With the change it yields two more, as buildsURL must return false for websocket false and again for websocket true. For a row where c.accepted is true, both builder calls must return a URL without throwing. This test pins only the verdict and the error code; the text of the built URL is a separate matter.

@@ -23,6 +23,19 @@
     return true;
   } catch (const ProtocolError& error) {
     EXPECT_EQ(error.code(), ProtocolError::Code::insecureEndpoint) << relay;
+    return false;
+  }
+}
+
+// The same question put to the URL builder. The path is a good one, so a refusal can only be
+// about the relay.
+bool buildsURL(std::string_view relay, bool websocket) {
+  try {
+    Endpoint::url(relay, "/v1/enroll", websocket);
+    return true;
+  } catch (const ProtocolError& error) {
+    EXPECT_EQ(error.code(), ProtocolError::Code::insecureEndpoint)
+        << relay << " websocket=" << websocket;
     return false;
   }
 }
@@ -67,7 +80,13 @@
       {"https://relay.example.com%", false},
       {"https://re\xfflay.example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted(c.relay), c.accepted) << c.relay;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted(c.relay), c.accepted) << c.relay;
+    // The builder must reach the same verdict by itself, whichever scheme it is asked for.
+    for (const bool websocket : {false, true}) {
+      EXPECT_EQ(buildsURL(c.relay, websocket), c.accepted) << c.relay << " websocket=" << websocket;
+    }
+  }
 }
 
 TEST(EndpointValidate, ReturnsTheParsedOrigin) {
